The data-set action tests leave part of the action's contract unchecked. Append, post, cancel, delete and refresh are never run as built-in operations. Nothing checks that an action's own execute or update handler takes precedence, that it follows the data set its source points at, or that many moves cause a single evaluation. For the main window, an inserted record, a record between the two ends and a reopened company are also unchecked. Please cover these cases, so that a regression in how commands are enabled or carried out shows up here, and keep every existing check.

The operation table for the action types stops at the insert row, and post, cancel, delete, append and refresh have no row in it. If TLXDataSetAction performed the wrong data-set call for one of those types, this table would not notice. Those are also the types that write or discard a user's record, so this is the gap I want to close first.

Append and refresh fit the existing table. Append leaves the chart in Insert just as insert does, so it takes a negative position, which skips the position comparison. Refresh runs on the second record and should leave position 1 and Browse. The refresh row is modest: it shows that the command is enabled and keeps the cursor, but an operation that did nothing would also pass it.

Post, cancel and delete do not fit so well. The table compares only state and position, and an edit ends in Browse whether it is posted or cancelled. With atPost and atCancel swapped, both rows would still pass on state alone. I therefore give these three a data-driven test of their own, in which the chart's AfterPost, AfterCancel and AfterDelete events record what ran.

Take the post row as an example. The chart moves to the second record, goes into Edit, and the action executes. The recorder must then hold exactly "post", the state must be Browse, and the record count must be unchanged. For the delete row the chart starts in Browse, the recorder must hold "delete", and a chart of five records must have four. Comparing with the count taken beforehand keeps that number out of the test.

The main window probably assigns its own handlers to those events, for validation and for work that belongs with the record. Replacing only the After half could leave a Before handler with unfinished work, so I clear BeforePost, BeforeCancel and BeforeDelete as well. The test is about the action type's operation and not about the window's account rules. The recorder string is declared before the window, so it outlives every event the window could still fire.

An action type brings its own disable reasons, and ActionTypeReasons is the public function that answers them. Spelling out expected reasons for every type would mean guessing at a table that belongs to the implementation. What the header does promise is that setting a type other than atCustom installs that type's reasons, and that atCustom has none. A loop over the types comparing DisableReasons with ActionTypeReasons pins exactly that and needs no window.

OnExecute is documented as replacing the type's operation. With atNext on position 1 and a handler assigned, one Execute must run the handler once and leave the chart at 1. After the handler is cleared, the same call must move the chart to 2. Checking both halves in one test matters, because the first half alone would also pass if atNext were simply broken.

OnUpdate replaces the evaluation in the same way. I start from an action with drNotEditing on a browsing chart, so Execute answers false. A handler that enables the action must then let Execute run, and when the handler disables it, Execute must refuse again. Evaluate stays the evaluation proper: with drEditing as the only reason on a browsing chart, it enables the action even though the handler would turn it off. I do not count the handler's calls, since how often an execution updates is not promised.

An action reaches its data set through a DataSource, and a source can be pointed elsewhere. I use a local source instead of dtsPlano, so that redirecting it does not disturb the window. With drNotEditing, the action must turn on with an edit and off with a cancel. Once the source has no data set, a new edit of the chart must leave the action off, and after the source is pointed back, an evaluation must turn it on. The source is declared before the action, so the action is destroyed first.

The action's header states that a loop over many records evaluates once, because changes only schedule the update. A counting filter makes this observable. After the pending updates have run and the counter is reset, walking from the first record to position 4 must leave the count at 0, and one pass of processEvents must bring it to 1. An action that evaluated on every move would already have counted several times during the loop.

CurrentDisableReasons is checked in Edit and then after Last, but not in Insert. DataSet::Editing treats Insert as editing, so drEditing should be present and drNotEditing absent. I compare only these two with Contains. Where an insert stands relative to the beginning and end of the chart is a separate question, and a full set comparison would settle it by accident.

The same state matters in the window. The edited-chart test holds a long list of commands that must be off, and an inserted record should lock the same ones. Copying that list would invite the two to drift apart, so I move it into a helper that both tests use; the edited test keeps its exact members. The insert test then ends through actCancelar and checks that the chart is back in Browse with its earlier record count.

The test of both ends checks the first and last records, but a command wrongly disabled in between would get through. Executing actProximo from the first record must give position 1 with all four movement commands on. For reopening, I take the code from CompanyCode before closing, so the test does not depend on how the code is written. actIncluir must be off after the close and on after the reopening, once queued updates have run.

I leave two things out. A handler that throws goes through the error boundary, but I would first have to check how the scripted dialogs record that. I also do not assert the cursor's position after a delete, because the record count and the recorded event already identify the operation. Every expectation here rests on the documented contract of the action or the data set, or on a check these tests already make.

@@ -43,6 +43,19 @@
     for (QAction* action : actions)
         if (action->isEnabled() == enabled) names << action->objectName();
     return names;
+}
+
+// The commands that move the chart's cursor.
+QList<QAction*> MoveCommands(const TFormPrincipal& f) {
+    return {f.actPrimeiro, f.actAnterior, f.actProximo, f.actUltimo};
+}
+
+// Commands that must be off while a record of the chart is edited or inserted.
+QList<QAction*> LockedWhileEditing(const TFormPrincipal& f) {
+    return {f.actPrimeiro, f.actAnterior, f.actProximo, f.actUltimo, f.actLocalizar,
+            f.actLocalizarEspecial, f.actLocalizarSintetica, f.actImprimir, f.actFiltrarNivel,
+            f.actFiltrarClassificacao, f.actFiltrarNivelSelecionado, f.actLimparFiltroNivel,
+            f.actExibirOcultas, f.actIncluir, f.actAlterar, f.actExcluir, f.actSair};
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
         // Editing swaps drNotEditing for drEditing; the position reasons stay as they were.
         QCOMPARE(CurrentDisableReasons(&chart), (TLXDisableReasons{drNotEmpty, drEditing}));
         chart.Cancel();
+        chart.Insert();
+        // A record being inserted counts as being edited.
+        QVERIFY(CurrentDisableReasons(&chart).Contains(drEditing));
+        QVERIFY(!CurrentDisableReasons(&chart).Contains(drNotEditing));
+        chart.Cancel();
         chart.Last();
         QCOMPARE(CurrentDisableReasons(&chart), (TLXDisableReasons{drEof, drNotEmpty, drNotEditing}));
         w.window->CloseCompany();
@@ -90,6 +108,17 @@
         QVERIFY(action.Execute());
         QCOMPARE(w.chart().State(), DataSetState::Edit);
         w.chart().Cancel();
+    }
+
+    void EveryTypeBringsItsReasons() {
+        QVERIFY(ActionTypeReasons(atCustom).IsEmpty());
+        TLXDataSetAction action;
+        for (TLXActionType type : {atFirst, atPrior, atNext, atLast, atAppend, atInsert, atEdit, atDelete, atPost,
+                                   atCancel, atRefresh}) {
+            action.SetActionType(type);
+            QCOMPARE(action.ActionType(), type);
+            QCOMPARE(action.DisableReasons(), ActionTypeReasons(type));
+        }
     }
 
     void ActionTypeOperations_data() {
@@ -104,6 +133,8 @@
         // A negative position skips the position check, since only the Insert state is compared
         // for an insert.
         QTest::newRow("insert") << int(atInsert) << -2 << int(DataSetState::Insert);
+        QTest::newRow("append") << int(atAppend) << -2 << int(DataSetState::Insert);
+        QTest::newRow("refresh") << int(atRefresh) << 1 << int(DataSetState::Browse);
     }
     void ActionTypeOperations() {
         QFETCH(int, type);
@@ -120,6 +151,60 @@
         QCOMPARE(int(w.chart().State()), state);
         if (position >= 0) QCOMPARE(w.chart().Position(), position);
         if (w.chart().Editing()) w.chart().Cancel();
+    }
+
+    // Post and cancel both end in Browse, so the chart's events tell which
+    // operation ran; each row is named after the one it expects.
+    void RecordOperations_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("editing");  // before the operation
+        QTest::addColumn<int>("removed");   // records fewer after it
+        QTest::newRow("post") << int(atPost) << true << 0;
+        QTest::newRow("cancel") << int(atCancel) << true << 0;
+        QTest::newRow("delete") << int(atDelete) << false << 1;
+    }
+    void RecordOperations() {
+        QFETCH(int, type);
+        QFETCH(bool, editing);
+        QFETCH(int, removed);
+        QString ran;
+        StartedWindow w;
+        DataSet& chart = w.chart();
+        // The window's own handlers for these events are not under test here.
+        chart.BeforePost = nullptr;
+        chart.BeforeCancel = nullptr;
+        chart.BeforeDelete = nullptr;
+        chart.AfterPost = [&](DataSet&) { ran += QStringLiteral("post"); };
+        chart.AfterCancel = [&](DataSet&) { ran += QStringLiteral("cancel"); };
+        chart.AfterDelete = [&](DataSet&) { ran += QStringLiteral("delete"); };
+        chart.MoveTo(1);
+        const int before = chart.RecordCount();
+        if (editing) chart.Edit();
+        TLXDataSetAction action;
+        action.SetDataSource(&w.window->dtsPlano);
+        action.SetActionType(TLXActionType(type));
+        QVERIFY(action.Execute());
+        QCOMPARE(ran, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(chart.State(), DataSetState::Browse);
+        QCOMPARE(chart.RecordCount(), before - removed);
+    }
+
+    // OnExecute replaces the type's operation for as long as it is assigned.
+    void OwnHandlerReplacesTheOperation() {
+        StartedWindow w;
+        w.chart().MoveTo(1);
+        int runs = 0;
+        TLXDataSetAction action;
+        action.SetDataSource(&w.window->dtsPlano);
+        action.SetActionType(atNext);
+        action.OnExecute = [&](TLXDataSetAction&) { ++runs; };
+        QVERIFY(action.Execute());
+        QCOMPARE(runs, 1);
+        QCOMPARE(w.chart().Position(), 1);
+        action.OnExecute = nullptr;
+        QVERIFY(action.Execute());
+        QCOMPARE(runs, 1);
+        QCOMPARE(w.chart().Position(), 2);
     }
 
     void InactiveActionIsDisabledWithoutAskingTheFilter() {
@@ -182,6 +267,76 @@
         w.chart().Cancel();
     }
 
+    // OnUpdate decides the state in place of the disable reasons.
+    void OwnUpdateReplacesTheEvaluation() {
+        StartedWindow w;
+        int runs = 0;
+        bool enable = true;
+        TLXDataSetAction action;
+        action.SetDataSource(&w.window->dtsPlano);
+        action.SetDisableReasons({drNotEditing});
+        action.OnExecute = [&](TLXDataSetAction&) { ++runs; };
+        // The chart is browsing, so the reasons alone keep the action from running.
+        QVERIFY(!action.Execute());
+        action.OnUpdate = [&](TLXDataSetAction& sender) { sender.setEnabled(enable); };
+        action.UpdateState();
+        QVERIFY(action.isEnabled());
+        QVERIFY(action.Execute());
+        QCOMPARE(runs, 1);
+        enable = false;
+        QVERIFY(!action.Execute());
+        QCOMPARE(runs, 1);
+        // Evaluate looks at the data set and leaves OnUpdate aside.
+        action.SetDisableReasons({drEditing});
+        action.Evaluate();
+        QVERIFY(action.isEnabled());
+    }
+
+    // The action goes by the data set its source points at, also when the
+    // source is pointed elsewhere.
+    void ActionFollowsItsSource() {
+        StartedWindow w;
+        orvel::store::DataSource source(&w.chart());
+        TLXDataSetAction action;
+        QVERIFY(action.DataSet() == nullptr);
+        action.SetDisableReasons({drNotEditing});
+        action.SetDataSource(&source);
+        QVERIFY(action.DataSet() == &w.chart());
+        w.chart().Edit();
+        QCoreApplication::processEvents();
+        QVERIFY(action.isEnabled());
+        w.chart().Cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(!action.isEnabled());
+        source.SetDataSet(nullptr);
+        QVERIFY(action.DataSet() == nullptr);
+        // The chart's edit no longer reaches the action.
+        w.chart().Edit();
+        QCoreApplication::processEvents();
+        QVERIFY(!action.isEnabled());
+        source.SetDataSet(&w.chart());
+        action.Evaluate();
+        QVERIFY(action.isEnabled());
+        w.chart().Cancel();
+    }
+
+    // Moves only schedule the evaluation: a walk over the chart costs one.
+    void ManyMovesEvaluateOnce() {
+        StartedWindow w;
+        int asked = 0;
+        TLXDataSetAction action;
+        action.SetDataSource(&w.window->dtsPlano);
+        action.SetOnDisableFilter([&](TLXDataSetAction&, bool&) { ++asked; });
+        w.chart().First();
+        QCoreApplication::processEvents();
+        asked = 0;
+        while (!w.chart().Eof()) w.chart().Next();
+        QCOMPARE(w.chart().Position(), 4);
+        QCOMPARE(asked, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 1);
+    }
+
     // The states follow the data set by themselves once control returns to
     // the event loop.
     void StatesFollowTheDataSet() {
@@ -197,6 +352,19 @@
         w.chart().Cancel();
         QCoreApplication::processEvents();
         QVERIFY(!f.actConfirmar->isEnabled());
+    }
+
+    void ReopenedChart() {
+        StartedWindow w;
+        TFormPrincipal& f = *w.window;
+        const QString code = f.CompanyCode();
+        f.CloseCompany();
+        QCoreApplication::processEvents();
+        QVERIFY(!f.actIncluir->isEnabled());
+        f.OpenCompany(code);
+        QCoreApplication::processEvents();
+        QVERIFY(w.chart().Active());
+        QVERIFY(f.actIncluir->isEnabled());
     }
 
     // The main window's commands on a closed chart: what any closed-chart
@@ -245,6 +413,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(Enabled({f.actPrimeiro, f.actAnterior}, true), QStringList());
         QCOMPARE(Enabled({f.actProximo, f.actUltimo}, false), QStringList());
+        // Between the two ends every move is possible.
+        QVERIFY(f.actProximo->Execute());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.chart().Position(), 1);
+        QCOMPARE(Enabled(MoveCommands(f), false), QStringList());
     }
 
     void EditedChart() {
@@ -256,12 +429,7 @@
         // While a record is edited only confirm and cancel stay on; moving, searching, filtering,
         // printing, adding and leaving are off.
         QCOMPARE(Enabled({f.actConfirmar, f.actCancelar}, false), QStringList());
-        QCOMPARE(Enabled({f.actPrimeiro, f.actAnterior, f.actProximo, f.actUltimo, f.actLocalizar,
-                          f.actLocalizarEspecial, f.actLocalizarSintetica, f.actImprimir, f.actFiltrarNivel,
-                          f.actFiltrarClassificacao, f.actFiltrarNivelSelecionado, f.actLimparFiltroNivel,
-                          f.actExibirOcultas, f.actIncluir, f.actAlterar, f.actExcluir, f.actSair},
-                         true),
-                 QStringList());
+        QCOMPARE(Enabled(LockedWhileEditing(f), true), QStringList());
 
         // A key of a disabled command does nothing.
         f.show();
@@ -275,6 +443,24 @@
         // Cancelar stays enabled while editing, so its key ends the edit.
         QCOMPARE(w.chart().State(), DataSetState::Browse);
     }
+
+    // A record being inserted locks the same commands as one being edited.
+    void InsertedChart() {
+        StartedWindow w;
+        TFormPrincipal& f = *w.window;
+        w.chart().MoveTo(1);
+        const int before = w.chart().RecordCount();
+        w.chart().Insert();
+        QCoreApplication::processEvents();
+        QCOMPARE(Enabled({f.actConfirmar, f.actCancelar}, false), QStringList());
+        QCOMPARE(Enabled(LockedWhileEditing(f), true), QStringList());
+        // Cancelling drops the new record.
+        QVERIFY(f.actCancelar->Execute());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.chart().State(), DataSetState::Browse);
+        QCOMPARE(w.chart().RecordCount(), before);
+        QCOMPARE(Enabled({f.actConfirmar, f.actCancelar}, true), QStringList());
+    }
 };
 
 ORVEL_REGISTER_QTEST(DataSetActionTest);
